The review schedule tests only follow a schedule that starts empty and lives in one object. The program can also hand existing cards to a new schedule, and nothing checks that it then behaves the same. A fault there could reorder a user's review, bring back retired items or forget due days without a failing test. We want tests showing that a schedule built from existing cards draws and answers as the first one would. They should also cover cards that arrive in any box: missed, looked up, answered long after the due day, not yet due, or retired.

The schedule has two ways to begin. One starts with a clock and no cards, the other takes a clock and a vector of `ReviewCard`. The second is probably how a review continues after the program has been closed, since `cards()` exposes what would have to be kept. The tests work on the fixture's `schedule`, which starts empty: `ARightAnswerOfAnItemNotUnderReviewAddsNothing` answers one unknown item and then expects `schedule.cards().empty()`.

So the tests say a lot about one object as its clock moves, and nothing about whether its cards are enough to carry on from. If a later change kept some state beside the cards, such as a set of items answered today, the present checks would all still pass. The same behaviour after a restart would be wrong, and a user would notice it before the tests did.

The simplest way to cover this is a fixture helper, `reopened()`, which builds a schedule on the same clock from `schedule.cards()` and nothing else. Sharing the clock matters, because both schedules must agree on what day it is when a test sets `today`. An overload takes any vector of cards, so that a test can also begin in the middle of a card's life.

I consider running every test twice through a parameterised fixture, once with a rebuild on each new day and once without. That would change every test's declaration and name, and it would repeat tests in which no day passes. Placing the comparison where the carried state matters keeps each existing check as it is and makes a failure easier to read.

Drawing has to work for either schedule, so `drawn` gets an overload that takes the schedule to draw from, and `drawn(count)` passes the fixture's own. Existing calls keep their meaning and still use the same `random` member. This does mean that extra draws advance the generator, so I have to be careful where a test depends on chance.

That concern applies to `DrawingFollowsTheMisses`, which counts first draws and compares the totals. I put the new part after the last of those checks, so the counted draws see the same generator state as now. There I save `random`, take 50 draws from `schedule`, restore the generator and take 50 from the rebuilt schedule. With equal cards and equal random numbers the two lists must be identical, which is a sharper statement than comparing frequencies again.

In the day-by-day test, each step begins by checking whether the item is drawn. A schedule rebuilt at that moment must give the same answer to that question. It then receives the same two right answers as `schedule`, and `expectSameCards` compares every field of every card. The second right answer is important here, because the rule that it proves nothing new has to hold in a rebuilt schedule as well.

Comparing only `box` and `due` would be shorter, but it would miss a counter or a date that goes astray and shows its effect days later. The comparison therefore covers all ten fields of `ReviewCard`, including `lastRight` and `lastMiss`. It asserts equal sizes first, so that the index stays valid, and traces the index so that a failure names the card.

The retired card needs its own look. On day 100 the present lines expect `drawn(10)` to leave the item out. The rebuilt schedule must do so too, otherwise retirement would last only until the next start. After the look-up, the present lines expect one look-up, one miss and a due date of today. Giving the rebuilt schedule the same look-up must produce an equal card, which is then drawn at once.

That look-up is also the only time the card is sent back, and it happens after retirement. To cover the boxes themselves, a new test hands over a card in each box from 1 to `kBoxes`, due three days from now, and either misses it or looks it up. Take box 4: the card starts with `rightDays` 3 and one miss. A wrong answer leaves it in box 1 with `rightDays` 0, due today, with two misses and no look-ups. A look-up gives the same box and date, but one miss and one look-up.

Late answers deserve the same treatment, since people skip days. A card in box 3 that was due 20 days ago should be drawn, and one right answer should put it in box 4 with `rightDays` 3, due in 4 days counted from today. It must neither skip boxes for the lost time nor take its new date from the old one, which would leave it overdue at once. In the last box, the same late answer retires the card with five right days. The documented intervals of 1, 2, 4 and 8 days give these dates.

The handed-over cards must be plausible, or the tests would check states that cannot occur. The `saved` helper sets `rightDays` to one less than the box and puts the last miss 30 days before the due date. From box 2 upwards, it sets `lastRight` back from the due date by the interval of that box. A card in box 1 has no right day since its miss, so its `lastRight` stays unset.

The remaining comparisons concern order and filling. Five cards drawn from the rebuilt schedule must come in the same `order`, which also depends on the cards keeping their sequence. With one missed item and three asked for, the present lines expect `一`, `的` and `是`, and the rebuilt schedule must give that list too. An unknown item answered right must still add nothing when another card is already there.

One more test mixes a retired card, a card due tomorrow in box 3 and a card due today in box 2. A draw of four must return the due `中` followed by the three frequent items, with `filled` equal to 3. I keep the two excluded items out of the frequent list on purpose. Whether filling may bring in an item that is under review but not due is a separate question, and this test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The spaced review driven day by day on an injected clock.
+// The spaced review driven day by day on an injected clock, by one schedule
+// throughout and by schedules built anew from its cards.
 #include "history/review_schedule.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,51 @@
         {QStringLiteral("一"), QStringLiteral("1000")},
         {QStringLiteral("是"), QStringLiteral("6080")}};
 
-    QStringList drawn(int count) {
+    // A schedule built anew on the same clock from nothing but cards: those of
+    // `schedule`, or the given ones.
+    ReviewSchedule reopened() const { return reopened(schedule.cards()); }
+    ReviewSchedule reopened(std::vector<ReviewCard> cards) const {
+        return ReviewSchedule([this] { return today; }, std::move(cards));
+    }
+
+    // A card that climbed to `box` without a miss on the way.
+    static ReviewCard saved(const QString& item, int box, const QDate& due) {
+        ReviewCard c;
+        c.item = item;
+        c.code = QStringLiteral("50006");
+        c.box = box;
+        c.due = due;
+        c.rightDays = box - 1;
+        if (box > 1)
+            c.lastRight = due.addDays(-(1 << (box - 2))); // 1, 2, 4, 8 days before
+        c.misses = 1;
+        c.lastMiss = due.addDays(-30);
+        return c;
+    }
+
+    static void expectSameCards(const ReviewSchedule& actual, const ReviewSchedule& expected) {
+        ASSERT_EQ(actual.cards().size(), expected.cards().size());
+        for (std::size_t i = 0; i < expected.cards().size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReviewCard& a = actual.cards()[i];
+            const ReviewCard& e = expected.cards()[i];
+            EXPECT_EQ(a.item, e.item);
+            EXPECT_EQ(a.code, e.code);
+            EXPECT_EQ(a.box, e.box);
+            EXPECT_EQ(a.due, e.due);
+            EXPECT_EQ(a.rightDays, e.rightDays);
+            EXPECT_EQ(a.lastRight, e.lastRight);
+            EXPECT_EQ(a.misses, e.misses);
+            EXPECT_EQ(a.lookups, e.lookups);
+            EXPECT_EQ(a.lastMiss, e.lastMiss);
+            EXPECT_EQ(a.retired, e.retired);
+        }
+    }
+
+    QStringList drawn(int count) { return drawn(count, schedule); }
+    QStringList drawn(int count, const ReviewSchedule& from) {
         QStringList items;
-        for (const ReviewCard& c : schedule.draw(count, frequent, random).cards)
+        for (const ReviewCard& c : from.draw(count, frequent, random).cards)
             items << c.item;
         return items;
     }
@@ -51,6 +94,7 @@
                                QStringLiteral("人"), QStringLiteral("国")};
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(drawn(5), order);
+    EXPECT_EQ(drawn(5, reopened()), order);
 }
 
 // The whole life of a card, day by day: missed on day 0, answered right the
@@ -79,8 +123,13 @@
         SCOPED_TRACE(s.day);
         today = start.addDays(s.day);
         EXPECT_EQ(drawn(1).contains(item), s.drawn);
+        ReviewSchedule again = reopened(); // as if the program started that day
+        EXPECT_EQ(drawn(1, again).contains(item), s.drawn);
         right();
         right(); // a second right answer the same day proves nothing new
+        for (int i = 0; i < 2; ++i)
+            again.answered(item, QStringLiteral("50006"), true, false);
+        expectSameCards(again, schedule);
         const ReviewCard* c = schedule.find(item);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->box, s.box);
@@ -94,6 +143,8 @@
     EXPECT_EQ(schedule.find(item)->rightDays, 5);
     today = start.addDays(100);
     EXPECT_FALSE(drawn(10).contains(item));
+    ReviewSchedule again = reopened();
+    EXPECT_FALSE(drawn(10, again).contains(item));
 
     // Looked up with F1 (though typed right): back in the first box, due at
     // once, the right days counted anew.
@@ -107,11 +158,19 @@
     EXPECT_EQ(c->misses, 1);
     EXPECT_EQ(c->due, today);
     EXPECT_TRUE(drawn(1).contains(item));
+    again.answered(item, QStringLiteral("50006"), true, true);
+    expectSameCards(again, schedule);
+    EXPECT_TRUE(drawn(1, again).contains(item));
 }
 
 TEST_F(Review, ARightAnswerOfAnItemNotUnderReviewAddsNothing) {
     schedule.answered(QStringLiteral("中"), QStringLiteral("50006"), true, false);
     EXPECT_TRUE(schedule.cards().empty());
+    // Nor does it beside a card handed over.
+    schedule.missed(QStringLiteral("多"), QStringLiteral("2720"));
+    ReviewSchedule again = reopened();
+    again.answered(QStringLiteral("中"), QStringLiteral("50006"), true, false);
+    expectSameCards(again, schedule);
 }
 
 TEST_F(Review, DrawingFollowsTheMisses) {
@@ -126,6 +185,17 @@
         ++first[drawn(1).value(0)];
     EXPECT_GT(first[QStringLiteral("多")], 3 * first[QStringLiteral("少")]);
     EXPECT_GT(first[QStringLiteral("少")], 0); // less often, but not never
+
+    // The same random numbers draw the same items from the same cards.
+    const std::mt19937 before = random;
+    QStringList here, there;
+    for (int round = 0; round < 50; ++round)
+        here << drawn(1);
+    random = before;
+    const ReviewSchedule again = reopened();
+    for (int round = 0; round < 50; ++round)
+        there << drawn(1, again);
+    EXPECT_EQ(there, here);
 }
 
 TEST_F(Review, ARecentMissWeighsMoreThanAnOldOne) {
@@ -146,6 +216,8 @@
     EXPECT_EQ(s.cards[1].item, QStringLiteral("的"));
     EXPECT_EQ(s.cards[2].item, QStringLiteral("是"));
     EXPECT_EQ(s.cards[2].code, QStringLiteral("6080"));
+    EXPECT_EQ(drawn(3, reopened()),
+              QStringList({QStringLiteral("一"), QStringLiteral("的"), QStringLiteral("是")}));
 
     // More asked than there is at all: everything once, nothing twice.
     const ReviewSelection all = schedule.draw(119, frequent, random);
@@ -156,4 +228,55 @@
     EXPECT_TRUE(schedule.draw(0, frequent, random).cards.empty());
 }
 
+TEST_F(Review, AMissOrALookUpInAnyBoxStartsTheCardOver) {
+    const QString item = QStringLiteral("中");
+    for (int box = 1; box <= ReviewSchedule::kBoxes; ++box) {
+        for (bool lookedUp : {false, true}) {
+            SCOPED_TRACE(box);
+            ReviewSchedule kept = reopened({saved(item, box, today.addDays(3))});
+            kept.answered(item, QStringLiteral("50006"), lookedUp, lookedUp);
+            const ReviewCard* c = kept.find(item);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->box, 1);
+            EXPECT_EQ(c->rightDays, 0);
+            EXPECT_EQ(c->due, today);
+            EXPECT_EQ(c->misses, lookedUp ? 1 : 2);
+            EXPECT_EQ(c->lookups, lookedUp ? 1 : 0);
+            EXPECT_TRUE(drawn(1, kept).contains(item));
+        }
+    }
+}
+
+// A card whose due day passed unused waits; its right answer is worth one box
+// however late, and the next interval counts from the day of the answer.
+TEST_F(Review, ALateRightAnswerClimbsOneBoxOnly) {
+    const QString item = QStringLiteral("中");
+    for (int box = 1; box <= ReviewSchedule::kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        ReviewSchedule kept = reopened({saved(item, box, today.addDays(-20))});
+        EXPECT_TRUE(drawn(1, kept).contains(item));
+        kept.answered(item, QStringLiteral("50006"), true, false);
+        const ReviewCard* c = kept.find(item);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rightDays, box);
+        const bool last = box == ReviewSchedule::kBoxes;
+        EXPECT_EQ(c->retired, last);
+        if (!last) {
+            EXPECT_EQ(c->box, box + 1);
+            EXPECT_EQ(c->due, today.addDays(1 << (box - 1)));
+        }
+    }
+}
+
+TEST_F(Review, OfCardsHandedOverOnlyTheDueOnesAreDrawn) {
+    ReviewCard retired = saved(QStringLiteral("旧"), ReviewSchedule::kBoxes, today.addDays(-2));
+    retired.retired = true;
+    const ReviewSchedule kept = reopened({retired,
+                                          saved(QStringLiteral("新"), 3, today.addDays(1)),
+                                          saved(QStringLiteral("中"), 2, today)});
+    EXPECT_EQ(kept.draw(4, frequent, random).filled, 3);
+    EXPECT_EQ(drawn(4, kept), QStringList({QStringLiteral("中"), QStringLiteral("的"),
+                                           QStringLiteral("一"), QStringLiteral("是")}));
+}
+
 } // namespace
